The SAS benchmark only times one GPI event at a time, so it says nothing about a console that delivers several events together, where the later commands wait behind the earlier ones. We want the same loopback measurement for small bursts sent in one write, with the time to the first command and the time to the last command of each burst. The existing single-event benchmark must keep its name and the meaning of its figures. A command that fails to arrive must end the run with an error, because today the benchmark waits for it forever.

The loop in BM_SAS_GPIEventToCommand_TCP sends one frame with console.Send(event), waits until the observer has counted the matching kMsgRemoteCommand, and stores the difference between at and start in microseconds. That measures an idle remote that receives exactly one event. It does not show what happens when several frames are waiting in the socket together, where the last command also pays for the handling of every frame before it.

The present bookkeeping cannot be reused by simply sending more bytes. The observer keeps one time point, at, which each command overwrites, and the loop waits for a count of samples.size() + 1. Suppose four events went out per pass. The first pass would want 1 and would wake at the first command, or at whichever command had most recently overwritten at. By the second pass the count could already be 4 while the loop wants 2, so the wait would end at once. It would then read an at from the earlier burst, and the sample could even be negative.

I therefore replace the single time point and the running count with a vector of arrival times for the current pass. The observer appends to it under the mutex, and the loop waits until it holds iBurst entries. The loop then takes arrivals[iBurst - 1] as the last command and arrivals.front() as the first, and clears the vector before it releases the lock. For a burst of four, the loop waits for four entries, and the samples come from index 0 and index 3 of the same pass. For a burst of one, both indices are the same entry, which is the arrival that at holds today.

Clearing the vector in each pass is safe only if all commands of the pass have arrived by then, and the wait condition guarantees this as long as each event yields one command. The single-event loop already relies on that relation, since it sends the same event in every pass and expects the count to rise each time. I repeat that same frame within a burst and do not invent events for other GPIs, so the new case needs no further assumption about how the two data bytes are read.

The notification needs some care. Today heard.notify_all() runs for every command, which is right when one command ends the wait. In a burst it would wake the benchmark thread for each command, only for it to find the condition false, and that thread would compete for the mutex with the observer being timed. The observer now notifies only once the vector holds iBurst entries. With a burst of one, that is still every command.

The unbounded heard.wait is a weakness already, and a burst makes it worse, because one missing command out of sixteen would hang the whole benchmark program. I use wait_for with a limit of ten seconds, call SkipWithError when it expires, and break out of the loop. Leaving the loop body releases the unique_lock, so the remote can still be torn down below without the observer blocking on the mutex. The locals that the observer captures also outlive DeleteQueue on that path.

I considered giving the existing benchmark an argument for the burst size. That would add the argument to its reported name and break comparisons with earlier figures. Copying the body into a second benchmark would duplicate the whole setup and teardown. So the body becomes TimeGPIEvents, which takes the burst size. The existing benchmark calls it with 1, and a second benchmark passes its argument, registered for 4 and 16. Both keep 200 iterations and real time.

For reporting, ReportPercentiles already takes a name prefix. The unprefixed figures are the time to the last command in both benchmarks, so median_us and p99_us keep their meaning for the single event. Bursts additionally report first_median_us and first_p99_us. I leave those out for a burst of one, where they would only repeat the same numbers. Sixteen events are a small payload: a frame with two data bytes is 6 bytes long, so the largest write is 96 bytes, well below the 258-byte maximum of a single frame.

No separate test is needed for a benchmark, but a run should confirm a few things. The single-event benchmark should appear under its old name with only the unprefixed percentiles, and both burst sizes should complete without the error. In each burst run the first_ median should not exceed the unprefixed one, since the first arrival of a pass is never later than the last. It still has to be checked that the remote hands on every frame of a combined read. If it dropped one, the time limit would report it as an error.

@@ -1,6 +1,8 @@
 // A SAS console's GPI event to the command it runs, in real time over
 // loopback TCP: the console sends SAS_GPI_EVENT, the remote's reader, waiting
 // on the socket, takes it at once, answers and hands the GPI's command on.
+// Bursts of events that the console sends in one write are timed the same
+// way, to the first and to the last of their commands.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +21,24 @@
 namespace korvandi {
 namespace {
 
-// Times each GPI event from just before the console's Send until a dispatcher observer sees the
-// resulting kMsgRemoteCommand, and reports percentiles over the samples in microseconds. The
-// observer writes the arrival time and a running count under the mutex that the loop holds while
-// reading them. The remote must be active and accepted by the console before the first event goes
-// out.
-void BM_SAS_GPIEventToCommand_TCP(benchmark::State& state) {
+// The longest wait for the commands of one pass: a command that never comes ends the run with an
+// error instead of hanging it.
+constexpr std::chrono::seconds kCommandLimit{10};
+
+// Sends iBurst GPI events in one write per pass and times them from just before the console's Send
+// until a dispatcher observer sees the last resulting kMsgRemoteCommand, for a real burst also
+// until it sees the first ("first_"). Reports percentiles over the passes in microseconds. The
+// observer appends the arrival times under the mutex that the loop holds while reading them. The
+// remote must be active and accepted by the console before the first event goes out.
+void TimeGPIEvents(benchmark::State& state, size_t iBurst) {
     RegisterInterfaces(RemoteInterfaces());
     TRef<test::TFakeInstance> instance = test::TFakeInstance::Create();
     test::TSASConsole console;
     std::mutex lock;
     std::condition_variable heard;
-    std::chrono::steady_clock::time_point at;
-    int64_t count = 0;
+    // When the commands of the current pass came.
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    arrivals.reserve(iBurst);
     IMessageDispatcher& dispatcher = *instance->GetMessageDispatcher();
     const TMessageHandle observer = dispatcher.CreateQueue(
         [&](const TRef<IBaseMessage>& m) {
@@ -39,9 +46,9 @@
             // came.
             if (m->GetMessageType() != kMsgRemoteCommand) return;
             std::lock_guard guard(lock);
-            at = std::chrono::steady_clock::now();
-            ++count;
-            heard.notify_all();
+            arrivals.push_back(std::chrono::steady_clock::now());
+            // Waking the loop earlier would only make it fight for the lock.
+            if (arrivals.size() >= iBurst) heard.notify_all();
         },
         true);
     TRef<TIPSASRemote> remote = CreateObject<TIPSASRemote>(TRef<IInstanceData>(instance));
@@ -57,16 +64,23 @@
     // The length is given because the data starts with a zero byte, where a plain literal would
     // end.
     const std::string event = sas::BuildFrame(sas::SAS_GPI_EVENT, std::string("\x00\x01", 2));
+    std::string burst;
+    for (size_t i = 0; i < iBurst; ++i) burst += event;
     std::vector<double> samples;
+    std::vector<double> first;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        console.Send(event);
+        console.Send(burst);
         std::unique_lock guard(lock);
-        // Waiting on a count instead of the bare signal also catches a command that arrives before
-        // the wait begins: the first pass wants 1, the second 2.
-        const int64_t want = static_cast<int64_t>(samples.size()) + 1;
-        heard.wait(guard, [&] { return count >= want; });
-        samples.push_back(std::chrono::duration<double, std::micro>(at - start).count());
+        // Waiting on the number of arrivals instead of the bare signal also catches commands that
+        // arrive before the wait begins.
+        if (!heard.wait_for(guard, kCommandLimit, [&] { return arrivals.size() >= iBurst; })) {
+            state.SkipWithError("a command did not come");
+            break;
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(arrivals[iBurst - 1] - start).count());
+        first.push_back(std::chrono::duration<double, std::micro>(arrivals.front() - start).count());
+        arrivals.clear();
         guard.unlock();
         console.Take();
     }
@@ -76,8 +90,24 @@
     WaitUntilIdle(TVirtualClock::kIdleLimit);
     dispatcher.DeleteQueue(observer);
     bench::ReportPercentiles(state, "", samples);
+    if (iBurst > 1) bench::ReportPercentiles(state, "first_", first);
+}
+
+void BM_SAS_GPIEventToCommand_TCP(benchmark::State& state) {
+    TimeGPIEvents(state, 1);
 }
 BENCHMARK(BM_SAS_GPIEventToCommand_TCP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+// The argument is the number of events in the burst.
+void BM_SAS_GPIBurstToCommands_TCP(benchmark::State& state) {
+    TimeGPIEvents(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SAS_GPIBurstToCommands_TCP)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
+
 } // namespace
 } // namespace korvandi
